The app package fuzz target writes each archive entry uncompressed, so no input makes the installer unpack compressed data. Content is also capped at 255 bytes per entry, so no entry can expand to much more than it occupies in the package. Let an input ask for individual files and links to be compressed, and for a compressed file to expand well beyond its stored size, with the existing checks applied to these packages too. The input description should cover the new choices. Inputs that leave the newly used kind bits clear must produce the same archives as today.

ZipWriter::Add writes one shape of entry. The local header and the central directory entry both give 10 as the version needed and 0 as the compression method, and both size fields receive content.size(). The bytes after the name are the content itself. Whatever the fuzzer supplies, the unzip code behind InstallApp is therefore asked only to copy bytes. Packages built with ordinary zip tools are normally deflated, so the path that real packages take most often is probably the one this target leaves out.

The input format adds a second restriction. The content length is one byte, so an entry holds at most 255 bytes. Deflating such short content would exercise the decoder, but the output would stay small. AppPackages has limits on how far a package may expand, including a ratio to its size, and entries this small say little about that behaviour. I want a compact input to describe a compressed file that grows substantially.

The kind byte has room for both choices. The present code takes the entry type from kind & 3U and the zero mode from bit 7, so bits 2 to 6 have no effect. I use bit 6 for deflation and bit 5 for repeating the content of a deflated file. An archive-wide switch in the flags byte would be slightly simpler, but it could not produce an archive that mixes methods. A choice per entry lets the fuzzer put a stored description beside a deflated executable, or a deflated link after a stored file.

An input whose entries have bits 5 and 6 clear yields the same archive bytes as before, because Add then writes the same version, method, sizes and data. An existing input with bit 6 set in a file or link entry does change meaning. Bit 5 without bit 6 still does nothing. I accept this for a fuzz corpus, since the input remains valid and every byte sequence is still consumed in the same way: neither bit alters how many bytes an entry takes.

zlib is already included for crc32, so compression needs no new dependency. A zip entry holds a raw deflate stream, without the zlib header and checksum that compress() would add. For that reason I use deflateInit2 with -MAX_WBITS. The output buffer is sized with deflateBound, so one deflate call with Z_FINISH should complete the stream. If initialisation fails or the result is not Z_STREAM_END, the helper calls Fail, because a broken archive from the writer would make the run test something other than what the input describes.

The header fields have to describe the new data consistently. The CRC and the uncompressed size still refer to the original content, while the compressed size refers to the packed bytes. The method is Z_DEFLATED, which is 8, and the version needed is 20. All of these appear in the central entry as well as the local header, and a reader may use either, so I compute the method and version once and write them in both places. The order and width of the fields do not change.

Take an input with flags 0x00 and one entry of kind 0x60, name a/run and the single content byte x. Under the present lines, kind & 3U is 0, so this is a regular file with mode 0644. Both headers say version 10, method 0 and sizes 1 and 1, and the data is x. Under the new lines the content becomes 256 copies of x. The uncompressed size is 256, the method is 8, the version is 20, and the compressed size is the length of a much shorter deflate stream.

A second example is kind 0x42 with the name a/link and the content run. The low bits give 2, so the mode is S_IFLNK | 0777 both before and after. Today the target run is stored as three bytes. With the new lines the same three bytes are deflated, their CRC and their uncompressed size of 3 are kept, and the unzip code has to inflate the data before it knows the target. Bit 5 is not consulted for a link, since a target repeated 256 times would mostly just be too long to create.

Folders need care because their content is replaced by an empty std::string_view. I leave them stored even if bit 6 is set, as there is nothing to compress and their archive entry should remain the usual one. Empty files may still be deflated: raw deflate represents empty input with a short stream, so the uncompressed size is 0 while the compressed size is not. That is a legal and useful combination that stored entries cannot express.

CONTENT_REPEATS is 256, so the longest content of 255 bytes grows to 65280 bytes. With MAX_ENTRIES at 16, the files of one input add up to at most roughly a megabyte, which keeps the writing and the later comparison of files affordable for a fuzzer. I have not established whether this reaches the default expansion limits, which still has to be checked. A larger factor might get closer, but it would cost time on every input that sets both bits.

I considered letting the input supply the compressed bytes directly, which would reach malformed streams. That would need a separate uncompressed size and CRC in the input, and most random streams would probably be refused early. Producing valid streams from the described content gets the fuzzer through the decoder to the file and link handling that this target exists to test, so it is the better first step.

No new assertion is needed, because the comparisons after the install do not depend on how an entry is encoded. Useful seeds would cover a deflated file, a deflated link, an empty deflated file, a repeated file and an archive that mixes both methods, each with and without the update flag. A seed with bits 5 and 6 clear should yield the same archive as it does now. The opening comment also has to change, since it says that entries are stored and lists the meaning of the kind byte.

@@ -1,11 +1,13 @@
 // App packages: the input describes a zip archive (entries with hostile
-// names, links and sizes), written here as stored entries and installed
-// through AppManager::InstallApp (unzip and all) into a data tree of its own,
-// which is also the working directory.
+// names, links and sizes), written here as stored or deflated entries and
+// installed through AppManager::InstallApp (unzip and all) into a data tree of
+// its own, which is also the working directory.
 //
 // Input: one byte of flags (bit 0: update an installed app), then entries,
-// each a kind byte (0 file, 1 folder, 2 link; bit 7: mode 0), a name length
-// byte, the name, a content length byte and the content (a link's target).
+// each a kind byte (0 file, 1 folder, 2 link; bit 7: mode 0; bit 6: deflated,
+// ignored for a folder; bit 5: the content of a deflated file repeated
+// CONTENT_REPEATS times), a name length byte, the name, a content length byte
+// and the content (a link's target).
 //
 // Checked: nothing next to the data tree is created or changed (a folder
 // beside it with a file that links may aim at stands for the rest of the
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr std::size_t MAX_ENTRIES = 16;
+// How often a deflated file holds its content when the input asks for a file
+// that expands far beyond its size in the package.
+constexpr std::size_t CONTENT_REPEATS = 256;
 constexpr char const* KEPT_DESCRIPTION = R"(<App name="Kept"><executable path="run"/></App>)";
 
 [[noreturn]] void Fail(char const* what, fs::path const& path = {})
@@ -52,39 +57,43 @@
     std::abort();
 }
 
-// A little-endian zip archive of stored entries.
+// A little-endian zip archive of stored and deflated entries.
 class ZipWriter {
 public:
-    void Add(std::string const& name, std::string_view content, std::uint32_t mode)
-    {
+    void Add(std::string const& name, std::string_view content, std::uint32_t mode, bool deflated)
+    {
+        std::string const packed = deflated ? Deflate(content) : std::string(content);
+        std::uint16_t const method = deflated ? Z_DEFLATED : 0;
+        std::uint16_t const versionNeeded = deflated ? 20 : 10;
+        // Of the content as it is unpacked.
         std::uint32_t const crc =
             static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<Bytef const*>(content.data()),
                                                static_cast<uInt>(content.size())));
         std::uint32_t const offset = static_cast<std::uint32_t>(m_Data.size());
         // Local file header.
         Put32(m_Data, 0x04034b50);
-        Put16(m_Data, 10); // version needed
+        Put16(m_Data, versionNeeded);
         Put16(m_Data, 0);  // flags
-        Put16(m_Data, 0);  // stored
+        Put16(m_Data, method);
         Put16(m_Data, 0);  // time
         Put16(m_Data, 0x21); // date: 1980-01-01
         Put32(m_Data, crc);
-        Put32(m_Data, static_cast<std::uint32_t>(content.size()));
+        Put32(m_Data, static_cast<std::uint32_t>(packed.size()));
         Put32(m_Data, static_cast<std::uint32_t>(content.size()));
         Put16(m_Data, static_cast<std::uint16_t>(name.size()));
         Put16(m_Data, 0);
         m_Data += name;
-        m_Data += content;
+        m_Data += packed;
         // Central directory entry, made by Unix so the mode (and links) count.
         Put32(m_Central, 0x02014b50);
         Put16(m_Central, 0x031E);
-        Put16(m_Central, 10);
+        Put16(m_Central, versionNeeded);
         Put16(m_Central, 0);
-        Put16(m_Central, 0);
+        Put16(m_Central, method);
         Put16(m_Central, 0);
         Put16(m_Central, 0x21);
         Put32(m_Central, crc);
-        Put32(m_Central, static_cast<std::uint32_t>(content.size()));
+        Put32(m_Central, static_cast<std::uint32_t>(packed.size()));
         Put32(m_Central, static_cast<std::uint32_t>(content.size()));
         Put16(m_Central, static_cast<std::uint16_t>(name.size()));
         Put16(m_Central, 0); // extra
@@ -112,6 +121,28 @@
     }
 
 private:
+    // The content as a raw deflate stream, which is what a zip entry holds (no
+    // zlib header or checksum).
+    static std::string Deflate(std::string_view content)
+    {
+        z_stream stream{};
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            Fail("cannot start deflating an entry");
+        }
+        std::string packed(::deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+        // zlib only reads the input, whatever the pointer's type says.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<Bytef const*>(content.data()));
+        stream.avail_in = static_cast<uInt>(content.size());
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        int const result = ::deflate(&stream, Z_FINISH);
+        packed.resize(stream.total_out);
+        ::deflateEnd(&stream);
+        if (result != Z_STREAM_END) {
+            Fail("cannot deflate an entry");
+        }
+        return packed;
+    }
     static void Put16(std::string& out, std::uint16_t value)
     {
         out += static_cast<char>(value & 0xFF);
@@ -196,7 +227,9 @@
     for (std::size_t n = 0; n < MAX_ENTRIES && at + 2 <= size; ++n) {
         std::uint8_t const kind = bytes[at++];
         std::string name = take(bytes[at++]);
-        std::string const content = at < size ? take(bytes[at++]) : std::string();
+        std::string content = at < size ? take(bytes[at++]) : std::string();
+        // A folder has no content to deflate.
+        bool const deflated = (kind & 0x40U) != 0 && (kind & 3U) != 1;
         std::uint32_t mode = 0;
         switch (kind & 3U) {
         case 1:
@@ -210,12 +243,19 @@
             break;
         default:
             mode = S_IFREG | 0644;
+            if (deflated && (kind & 0x20U) != 0) {
+                std::string const once = content;
+                content.reserve(once.size() * CONTENT_REPEATS);
+                for (std::size_t i = 1; i < CONTENT_REPEATS; ++i) {
+                    content += once;
+                }
+            }
             break;
         }
         if ((kind & 0x80U) != 0) {
             mode &= static_cast<std::uint32_t>(S_IFMT);
         }
-        zip.Add(name, (kind & 3U) == 1 ? std::string_view() : std::string_view(content), mode);
+        zip.Add(name, (kind & 3U) == 1 ? std::string_view() : std::string_view(content), mode, deflated);
     }
     Fuzz::WriteFile(fixture.data / "package.zip", zip.Finish());
 
